The start-up probe tests judge a terminal's answers by the graphics way, the cell size, the leftover keys and whether the probe was answered. The version text is never checked directly, and a wrong sixel flag goes unnoticed when no cell size came with it. The documented limit on believable cell sizes is not exercised either. Please have the tests check what the parser reports for complete, refused, cut-short and key-mixed answers, however the bytes are split into reads. They should also check cell sizes at the limit and one pixel beyond it, so that a misreading cannot hide behind the right choice.

The tests for the probe feed bytes to `ProbeReplyParser` and then look at what `chooseGraphics` returns. `expectChoice` calls `chooseGraphics(GraphicsRequest::automatic, false, parser.finish())` and keeps only the `ProbeResult`. The `ProbeReplies` value that `finish` gives is passed straight on, so no check in that function sees it.

That matters because the two structures do not hold the same things. `ProbeResult` has a way, a cell size and the leftover keys. `ProbeReplies` also has `kittyGraphics`, `terminalVersion`, `deviceAttributesSeen` and `sixelListed`. Of these four, only the device attributes flag is covered directly, through `answered()`. The other three reach a check only when they happen to change the way.

A concrete input shows the gap. Take a version reply that is broken off by the device attributes: ESC P>|some-term followed by ESC [?62;4c. No cell size arrives, so sixel cannot be chosen, and the automatic choice is `GraphicsWay::cells` with a size of 0 by 0. The leftover keys are ESC P>|some-term and the parser is answered. If the parser also kept "some-term" as `terminalVersion`, or missed attribute 4, `expectChoice` would still see exactly the same values.

Checked on the replies themselves, the same input has one right reading. `terminalVersion` is empty, because those bytes went back to the keys and cannot also count as an answer. `sixelListed` is true, because the attributes that broke off the version arrived whole. `kittyGraphics` is false and both cell dimensions are 0. I want a test that states all of that.

One way to do this is to add the missing fields to `ProbeCase`. I decide against it, because each entry there exists to tie a terminal to its way, and three more positional values would make every row harder to read. Many rows would also repeat facts that their way already settles. A second, shorter table, `repliesCases`, can concentrate on the inputs where the choice hides something, and its expected value can simply be a `ProbeReplies`.

The expected values are positional, and two of them are bools standing next to each other, so the struct needs a comment that gives their order. Designated initialisers would be clearer in each row, but they make the rows much longer, and the existing table is positional as well. `expectReplies` then compares member by member, so a failure names the member that is wrong instead of only saying that two structures differ.

The splitting of reads deserves the same treatment as in the choice tests. The parser keeps a state and pending bytes between calls to `feed`, so a reply could be read correctly in one piece and wrongly in two. The loops for this stand inside `RepliesSplitAcrossReadsGiveTheSameChoice`, tied to `expectChoice`. I move them into a template, `forEachSplit`, which takes the check as an argument, so both tables go through the same splits and the loops exist once.

Nothing is lost for the existing cases in that move. The split position still runs from 0 to `received.size()` inclusive, so the empty first read and the empty second read both remain. The reading with one byte per call remains too, and the descriptions passed to the check keep their wording. A template parameter is enough here; `std::function` would bring another header for no gain.

The rows cover both sides of the contract. One has every question answered, which must set every field and leave no keys. Another has the graphics query refused while a version and sixel are reported, so a refusal must not disturb its neighbours. Others end before the last byte of a reply: the header promises that the bytes of a sequence still open become keys, so the flag must stay false and the bytes must come back. One of these is ESC [?62;4 after a complete version, where `sixelListed` must not be set early although the 4 is already there.

The secondary device attributes need a row of their own. ESC [>1;4;0c contains a 4, but it is not the reply the probe waits for, so `sixelListed` and `deviceAttributesSeen` both stay false and the whole sequence is handed back. There is also a row with typed keys between the replies. There the version has to survive, and the keys have to come back as a, the cursor key and b, in that order.

The cell size limit is separate. The header says that sizes beyond `largestCellPixels`, which is 256, are taken for garbage and left unknown. The word "beyond" puts 256 itself on the accepted side. So a reply of 256 by 256 has to give 256 for both dimensions, and 257 by 257 has to give 0 for both. I write the test with the constant instead of the number, so it follows the limit if that is ever changed on purpose.

I keep both dimensions equal in that test. What happens when only one of them is too large is probably that neither is kept, but the header does not say so in words, and I do not want to fix a guess as a requirement. I also leave out the leftover keys there, since the documented promise concerns the size alone. Each of the two inputs lists sixel as well, so the test can confirm that a rejected size does not spoil the reading of the attributes behind it.

The test on stopping at the last byte of the device attributes has a related hole. It shows that `answered()` turns true at the right moment, but not that the earlier answers are complete by then. Stopping there is only safe if they are. So after the last byte I also call `finish` and expect `kittyGraphics`, a cell of 10 by 20 and no leftover keys, which is what the three replies in `received` say.

Two comments need care. The one on initialisation order speaks of two strings and one table; with a shared version reply and a second table it has to name both tables, because both are built from those strings and must stand below them. The overview has to say that the replies are checked as well as the choice. It also says that the last two tests cover the end of the wait, so the new tests go before those two to keep that true.

@@ -1,10 +1,12 @@
-// The start-up probe: each terminal's answers lead to its way of showing pictures, and every
-// byte that is not an answer comes back as a key, however the bytes are split into reads.
+// The start-up probe: each terminal's answers are read for what they say and lead to its way of
+// showing pictures, and every byte that is not an answer comes back as a key, however the bytes
+// are split into reads.
 #include "term/image/terminal_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "term/image/graphics_choice.h"
 #include "term/image/image_test_support.h"
@@ -12,11 +14,12 @@
 namespace quentaro {
 namespace {
 
-// Feeds terminal replies to ProbeReplyParser and checks what chooseGraphics makes of them: the
-// way, the cell size and the bytes handed back as keys. Each case goes through expectChoice after
-// one read, after two reads split at every position, and after one read per byte, so the result
-// must not depend on how the bytes arrive. The last two tests cover the end of the wait: the
-// device attributes are asked for last, and their final byte makes the parser answered.
+// Feeds terminal replies to ProbeReplyParser and checks what it read (expectReplies) and what
+// chooseGraphics makes of that (expectChoice): the way, the cell size and the bytes handed back
+// as keys. Each case of the two tables is checked after one read, after two reads split at every
+// position, and after one read per byte, so the result must not depend on how the bytes arrive.
+// The last two tests cover the end of the wait: the device attributes are asked for last, and
+// their final byte makes the parser answered.
 std::string printable(std::string_view bytes) {
     std::string text;
     for (const char byte : bytes) {
@@ -45,8 +48,9 @@
     bool answered;
 };
 
-// These two strings must stay above probeCases: objects in one file are initialised in order, and
-// the table is built from them.
+// These strings must stay above probeCases and repliesCases: objects in one file are initialised
+// in order, and the tables are built from them.
+const std::string versionReply = "\x1bP>|some-terminal 1.2\x1b\\";
 const std::string kittyOk = "\x1b_Gi=31;OK\x1b\\";
 const std::string deviceAttributes = "\x1b[?62;22c";
 
@@ -87,6 +91,34 @@
      "\x1bP>|WezT", true},
 };
 
+struct RepliesCase {
+    const char* situation;
+    std::string received;
+    // In the order of ProbeReplies: kitty graphics, version, device attributes seen, sixel listed,
+    // cell width, cell height, leftover keys.
+    ProbeReplies expected;
+};
+
+// Readings that the choice alone would not show to be wrong: a version that names no known
+// terminal, sixel listed without a cell size, and replies that stop before their end.
+const RepliesCase repliesCases[] = {
+    {"every question answered", kittyOk + versionReply + "\x1b[6;20;10t\x1b[?62;4;22c",
+     {true, "some-terminal 1.2", true, true, 10, 20, ""}},
+    {"only the kitty query refused",
+     "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\" + versionReply + "\x1b[?62;4c",
+     {false, "some-terminal 1.2", true, true, 0, 0, ""}},
+    {"a kitty OK without its last byte", "\x1b_Gi=31;OK\x1b",
+     {false, "", false, false, 0, 0, "\x1b_Gi=31;OK\x1b"}},
+    {"a version cut short by the attributes", "\x1bP>|some-term\x1b[?62;4c",
+     {false, "", true, true, 0, 0, "\x1bP>|some-term"}},
+    {"attributes without their last byte", versionReply + "\x1b[?62;4",
+     {false, "some-terminal 1.2", false, false, 0, 0, "\x1b[?62;4"}},
+    {"a 4 in the second device attributes", "\x1b[>1;4;0c",
+     {false, "", false, false, 0, 0, "\x1b[>1;4;0c"}},
+    {"keys between the replies", "a" + versionReply + "\x1b[A\x1b[6;20;10tb" + deviceAttributes,
+     {false, "some-terminal 1.2", true, false, 10, 20, "a\x1b[Ab"}},
+};
+
 void expectChoice(const ProbeCase& probe, ProbeReplyParser& parser, const std::string& reads) {
     // Read before finish(), so it shows the state the fed bytes alone have led to.
     const bool answered = parser.answered();
@@ -103,6 +135,37 @@
     EXPECT_EQ(answered, probe.answered) << context;
 }
 
+void expectReplies(const RepliesCase& probe, ProbeReplyParser& parser, const std::string& reads) {
+    const ProbeReplies replies = parser.finish();
+    const ProbeReplies& expected = probe.expected;
+    const std::string context =
+        std::string(probe.situation) + ": " + printable(probe.received) + " read as " + reads;
+    EXPECT_EQ(replies.kittyGraphics, expected.kittyGraphics) << context;
+    EXPECT_EQ(printable(replies.terminalVersion), printable(expected.terminalVersion)) << context;
+    EXPECT_EQ(replies.deviceAttributesSeen, expected.deviceAttributesSeen) << context;
+    EXPECT_EQ(replies.sixelListed, expected.sixelListed) << context;
+    EXPECT_EQ(replies.cellWidth, expected.cellWidth) << context;
+    EXPECT_EQ(replies.cellHeight, expected.cellHeight) << context;
+    EXPECT_EQ(printable(replies.leftoverKeys), printable(expected.leftoverKeys)) << context;
+}
+
+// Calls `check` with a parser fed `received` in pieces, and with a description of the pieces, once
+// for each way of splitting.
+template <typename Check>
+void forEachSplit(const std::string& received, const Check& check) {
+    // Both ends are included, so the first or the second read is empty at the extremes; an empty
+    // read must change nothing.
+    for (std::size_t split = 0; split <= received.size(); ++split) {
+        ProbeReplyParser parser;
+        parser.feed(std::string_view(received).substr(0, split));
+        parser.feed(std::string_view(received).substr(split));
+        check(parser, "two reads split at " + std::to_string(split));
+    }
+    ProbeReplyParser parser;
+    for (const char byte : received) parser.feed(std::string_view(&byte, 1));
+    check(parser, "one read per byte");
+}
+
 TEST(TerminalProbe, EachTerminalsRepliesLeadToItsWay) {
     for (const ProbeCase& probe : probeCases) {
         ProbeReplyParser parser;
@@ -113,17 +176,33 @@
 
 TEST(TerminalProbe, RepliesSplitAcrossReadsGiveTheSameChoice) {
     for (const ProbeCase& probe : probeCases) {
-        // Both ends are included, so the first or the second read is empty at the extremes; an
-        // empty read must change nothing.
-        for (std::size_t split = 0; split <= probe.received.size(); ++split) {
-            ProbeReplyParser parser;
-            parser.feed(std::string_view(probe.received).substr(0, split));
-            parser.feed(std::string_view(probe.received).substr(split));
-            expectChoice(probe, parser, "two reads split at " + std::to_string(split));
-        }
+        forEachSplit(probe.received, [&](ProbeReplyParser& parser, const std::string& reads) {
+            expectChoice(probe, parser, reads);
+        });
+    }
+}
+
+TEST(TerminalProbe, TheRepliesHoldWhatTheTerminalSaid) {
+    for (const RepliesCase& probe : repliesCases) {
+        ProbeReplyParser whole;
+        whole.feed(probe.received);
+        expectReplies(probe, whole, "one read");
+        forEachSplit(probe.received, [&](ProbeReplyParser& parser, const std::string& reads) {
+            expectReplies(probe, parser, reads);
+        });
+    }
+}
+
+TEST(TerminalProbe, ACellSizeBeyondTheLargestIsLeftUnknown) {
+    for (const int pixels : {largestCellPixels, largestCellPixels + 1}) {
+        const std::string side = std::to_string(pixels);
         ProbeReplyParser parser;
-        for (const char byte : probe.received) parser.feed(std::string_view(&byte, 1));
-        expectChoice(probe, parser, "one read per byte");
+        parser.feed("\x1b[6;" + side + ";" + side + "t\x1b[?62;4c");
+        const ProbeReplies replies = parser.finish();
+        const int expected = pixels == largestCellPixels ? pixels : 0;
+        EXPECT_EQ(replies.cellWidth, expected) << side << " pixels";
+        EXPECT_EQ(replies.cellHeight, expected) << side << " pixels";
+        EXPECT_TRUE(replies.sixelListed) << side << " pixels";
     }
 }
 
@@ -137,6 +216,12 @@
         parser.feed(std::string_view(received).substr(index, 1));
     }
     EXPECT_TRUE(parser.answered());
+    // Stopping here loses nothing: the earlier answers are complete and no byte is left over.
+    const ProbeReplies replies = parser.finish();
+    EXPECT_TRUE(replies.kittyGraphics);
+    EXPECT_EQ(replies.cellWidth, 10);
+    EXPECT_EQ(replies.cellHeight, 20);
+    EXPECT_EQ(printable(replies.leftoverKeys), "");
 }
 
 TEST(TerminalProbe, TheQueryAsksForTheDeviceAttributesLast) {
